The built-in add-on's text is meant to use CR LF line ends throughout, but the test compares line ends only near the top, so a bare line feed further down passes unnoticed. Check every line end in that text, and have a failure say which lines are wrong.

The test calls the built-in text CR LF, yet its line-end check looks at one place. It finds the first "\r\n", moves two bytes on, and compares the next "\n" with the next "\r\n" from there. That covers the end of the second line and nothing after it. The starts_with expectation just above already spells out the first three line ends, including the second, so the position comparison adds no coverage. A bare line feed from the fourth line onwards gets past both, and read_addon would not object either, because a line feed alone is valid JSON white space.

Take a text that begins with the three expected lines and whose fourth line ends in a bare "\n". Under the present lines starts_with holds, both searches land on the end of line two, and the comparison passes. With a check over the whole text, the result is a list holding 4, which differs from the empty list the test wants. A text whose line feeds all follow a carriage return gives an empty list and passes, and that is what the header promises for builtin_addon_text.

I could extend the chained find calls or put a loop with an expectation into the test body, but a small helper that returns line numbers reads better. Comparing its result with an empty vector prints the offending lines, whereas two differing byte positions leave the reader to count. I number lines from 1, as the JSON error places do. A line feed at the very start of the text has no byte before it, so the helper has to count it as bare instead of reading in front of the text.

Dropping the old comparison loses nothing: starts_with still requires the first three line ends, so a text with no line feeds at all cannot slip through on an empty list. I leave open whether the text closes with a line end after its last brace, since the header does not say, and the helper judges only the line feeds that are there. The helper needs only std::vector, std::string_view and std::size_t, which the add-on header already brings in through its own includes.

@@ -50,6 +50,18 @@
         text += "\"" + name + "\": " + value;
     }
     return text + "}";
+}
+
+// The numbers, from 1, of the lines that end in a line feed with no carriage return before it.
+std::vector<std::size_t> bare_line_feeds(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') lines.push_back(line);
+        ++line;
+    }
+    return lines;
 }
 
 struct ReadCase {
@@ -150,9 +162,9 @@
 TEST(AddonList, TheBuiltInTextIsCrLfIndentedAndHoldsFifteenSwitches) {
     const std::string text = builtin_addon_text(site);
     EXPECT_TRUE(text.starts_with("{\r\n  \"id\": \"memory-stack\",\r\n  \"name\": \"Memory stack\",\r\n")) << text;
-    // Both searches start on the second line. Its line feed must sit right after a carriage
-    // return, so a bare "\n" there would make the two positions differ.
-    EXPECT_EQ(text.find("\n", text.find("\r\n") + 2) - 1, text.find("\r\n", text.find("\r\n") + 2));
+    // The start above pins the first three line ends; this covers the whole text. The reader takes
+    // a bare "\n" as white space, so reading the text back would not show one.
+    EXPECT_EQ(bare_line_feeds(text), std::vector<std::size_t>{}) << text;
     const auto builtin = read_addon(text);
     ASSERT_TRUE(builtin) << builtin.error();
     EXPECT_EQ(builtin->source.repo, "https://code.example.test/ballimor/quastel-memory-stack");
